A walk-in can open a stay that owes more than the money columns can store. Nobody compares the typed rate, over the nights up to the expected departure and with the room's fixed fees on top, with the largest storable amount. Posting a consumption line already refuses that, because such a stay could never be checked out. The walk-in should refuse it too, before it draws a receipt number or writes anything. The refusal should tell the desk whether the nights alone or a particular fee goes past the limit, and what the limit is. Ordinary walk-ins must be written as before.

Grava runs the whole walk-in inside one Transaction::run. The opening comment gives the order: verify the room, draw the receipt number, open the stay, write the advance with its cash entry, mark the room occupied and post the room's fees. The only step that can refuse before something is written is VerificaQuarto, and it asks about the room, not about money. The amounts in Dados go straight through to the writes.

The gap sits at the end of that order. LancaTaxas reads the taxa rows of the room and posts each one with LancamentoConsumo::InsereLinha. The header of LancamentoConsumo says that InsereLinha does no stay check. The same header says that Lanca refuses a line that would carry what the stay owes past what its money columns store, since the check-out could then never be written. So the rule exists for consumption posted later, but the fees posted at the walk-in go around it, and the nights are not looked at here at all.

The cause is therefore an absent check. The limit is already expressed in Money: columnMax() is 9.999.999.999.999,99, and fitsColumn() says whether an amount can be stored in either sign. Nobody books a room at that price on purpose, but a rate is typed by an operator, and a few extra digits are enough. Once that stay is committed, the room is occupied by an account that cannot be closed normally.

Take a rate of R$ 6.000.000.000.000,00 and an expected departure two days from today. The rate alone fits the column, so nothing in these steps objects to it, yet two nights come to R$ 12.000.000.000.000,00, which does not fit. Under the new lines, VerificaTotalPrevisto counts 2 nights, finds that the product fails fitsColumn() and returns a refusal that quotes "2 x R$ 6.000.000.000.000,00" and the limit. The lambda ends there, before ProximoReciboNumero is called.

The second example concerns the fees. With a rate of R$ 9.999.999.999.999,99 for one night, the nights fit exactly. If the room has a fee called Limpeza of R$ 50,00, the sum becomes R$ 10.000.000.000.049,99, and the present loop hands that fee to InsereLinha with no comparison. The new check adds the fees one at a time, stops at Limpeza and names it together with the sum reached. By contrast, three nights at R$ 200,00 with the same fee give R$ 650,00 and pass untouched.

I considered calling Lanca for the fees instead of InsereLinha. Lanca is described as one transaction of its own that locks the stay and checks what it owes so far. It would only refuse after the receipt, the stay and the advance had been written and then rolled back, and the days so far on the day of entry are not the whole expected period. A walk-in knows its expected departure, so the useful question is what the stay will owe by then, and it can be answered before any write.

For that, the fees have to be known early. I split the present LancaTaxas in two: LeTaxas builds the list, and LancaTaxas posts a list it is given. The query, its order by idtaxa and the construction of each TAXA item stay as they are. The list that passed the check is the very list that is posted, so a fee changed by another workstation cannot slip in between the two steps. It also keeps the property that the taxa result is consumed before any insert runs.

LeTaxas returns an optional list and fills a DatabaseError reference, the same shape that Rotinas::TextoReservadoNoPeriodo has. An empty list is a valid answer for a room without fees, so it must stay distinct from a failed read. When the read fails, Grava returns the server's error unchanged, which lets Transaction::run recognise a lock conflict and try again. The one difference is timing: a failed fee read now ends the operation before the receipt number is drawn, so it is reported ahead of any failure in the later steps.

The multiplication needs care, because Money holds centavos in a qint64 and times() does not report overflow. A large rate over a distant departure could wrap around and look small. timesThousandths returns nullopt beyond Money::limit(), so I pass the nights multiplied by 1000 and treat nullopt like a product that does not fit. For whole nights the rounding has no effect. The running sum is tested after every fee, so it never moves far beyond the column's maximum before the loop stops.

The count of nights is hoje.daysTo(d.prevSaida.date()), with a minimum of 1. A departure on the same day gives 0 from daysTo, and such a stay still probably owes one rate; an invalid departure also gives 0 and is counted as one night here. The check-out may have its own rules for late departures, so this is an estimate made from the data at hand. It does not replace the check that Lanca makes later in the stay.

The discount is left out of the sum on purpose. Dados carries it as text, and how the check-out applies it is probably decided elsewhere. Ignoring it makes the check slightly stricter, but only for amounts near ten trillion reais, where refusing is the right answer anyway. The advance is not compared here either: it is money received and not part of what the nights and fees add up to, and the cash routines have a limit of their own.

The nights must be counted over the same period in which the room is checked. Today VerificaQuarto calls Clock::today() while the lambda takes Clock::now() separately, so a walk-in at midnight could see two different days. I derive hoje from agora and pass it to both VerificaQuarto and VerificaTotalPrevisto. Since all of this happens inside the lambda, an attempt repeated after a lock conflict takes a fresh instant and reads the fees again.

The room is still verified first. That keeps the existing refusals for a reserved, occupied or unavailable room ahead of the new one, so a desk that chose the wrong room hears about the room and not about the price. The new texts go through motivo, like the others, and end with "Nada foi gravado.", which is literally true since the check precedes every write. The callers already handle a nullopt with the reason in erro, so they need no change.

Tests should pin the two boundaries. A rate equal to columnMax() for one night in a room without fees passes this check, while two nights at that rate are refused, with the stay count, config.recibonumero and the room's state unchanged. A one-night stay at columnMax() in a room with a fee of R$ 0,01 should be refused with that fee's description in the message. An ordinary walk-in with two fees should still produce two TAXA lines in idtaxa order, and a same-day departure should count one night.

@@ -1,9 +1,10 @@
 /*
- * Writes a walk-in stay. Grava runs every step inside one Transaction::run: verify the room, draw
- * the receipt number, open the stay, write the advance with its cash entry, mark the room occupied
- * and post the room's fees. Each helper returns a DatabaseError, and the first valid one ends the
- * lambda. Refusals are built with Refusal::of from desk texts. The database and room description
- * come from ModuloDados::atual().
+ * Writes a walk-in stay. Grava runs every step inside one Transaction::run: verify the room, read
+ * its fees, check that the expected total fits the money columns, draw the receipt number, open the
+ * stay, write the advance with its cash entry, mark the room occupied and post the fees read. Each
+ * helper hands back a DatabaseError, and the first valid one ends the lambda. Refusals are built
+ * with Refusal::of from desk texts. The database and room description come from
+ * ModuloDados::atual().
  */
 #include "hospedagem/GravacaoWalkin.h"
 #include "Refusal.h"
@@ -15,7 +16,10 @@
 #include "inicio/Rotinas.h"
 #include "inicio/RotinasOperacao.h"
 
+#include <QDate>
 #include <QList>
+
+#include <algorithm>
 
 namespace GravacaoWalkin {
 namespace {
@@ -33,12 +37,12 @@
 }
 
 // Locks the room (through the availability rule) and checks that nothing stands in the way.
-DatabaseError VerificaQuarto(const Dados &d)
+DatabaseError VerificaQuarto(const Dados &d, const QDate &hoje)
 {
     DatabaseError erro;
     // Checks from today to the expected departure date. nullopt means the availability query
     // failed, and erro carries it.
-    const auto livre = Rotinas::VerificaDisponibilidadeQuarto(d.idQuarto, Clock::today(), d.prevSaida.date(), 0, 0, &erro);
+    const auto livre = Rotinas::VerificaDisponibilidadeQuarto(d.idQuarto, hoje, d.prevSaida.date(), 0, 0, &erro);
     if (!livre)
         return erro;
     if (livre->ocupacao == Rotinas::OcupacaoQuarto::Reservado)
@@ -58,6 +62,41 @@
 }
 
 DatabaseError falhou(const QString &oQue) { return motivo(QStringLiteral("Erro ao gravar ") + oQue + QStringLiteral(".\rNada foi gravado.")); }
+
+// The refusal of a sum that no money column stores, with the largest one that it does.
+DatabaseError naoComporta(const QString &soma)
+{
+    return motivo(soma + QStringLiteral(" passa do maior valor que uma hospedagem comporta, ")
+                  + Money::columnMax().toCurrencyText() + QStringLiteral(".\rNada foi gravado."));
+}
+
+// The nights from today to the expected departure. A departure on the same day counts as one.
+qint64 DiariasPrevistas(const Dados &d, const QDate &hoje)
+{
+    return std::max<qint64>(hoje.daysTo(d.prevSaida.date()), 1);
+}
+
+// Checks that what the stay is expected to owe fits the money columns: its nights first, then the
+// fees in the order they are posted. A stay beyond that could never be checked out. The guest's
+// discount is not taken off.
+DatabaseError VerificaTotalPrevisto(const Dados &d, const QDate &hoje, const QList<LancamentoConsumo::Item> &taxas)
+{
+    const qint64 diarias = DiariasPrevistas(d, hoje);
+    // timesThousandths tells an overflow (nullopt), which a plain product would hide.
+    const std::optional<Money> valorDiarias = d.vlDiaria.timesThousandths(diarias * 1000);
+    if (!valorDiarias || !valorDiarias->fitsColumn())
+        return naoComporta(QStringLiteral("A soma das diárias previstas (") + QString::number(diarias)
+                           + QStringLiteral(" x ") + d.vlDiaria.toCurrencyText() + QStringLiteral(")"));
+    Money total = *valorDiarias;
+    for (const LancamentoConsumo::Item &taxa : taxas) {
+        total += taxa.unitario.times(taxa.quantidade);
+        // The fee that crosses the limit is the one the desk is told about.
+        if (!total.fitsColumn())
+            return naoComporta(QStringLiteral("A soma das diárias previstas com as taxas do quarto até \"") + taxa.descricao
+                               + QStringLiteral("\" (") + total.toCurrencyText() + QStringLiteral(")"));
+    }
+    return {};
+}
 
 DatabaseError LancaAdiantamento(const Dados &d, int cntHospedagem, const QDateTime &agora)
 {
@@ -84,14 +123,18 @@
     return {};
 }
 
-DatabaseError LancaTaxas(const Dados &d, int cntHospedagem)
+// The room's fixed fees as the lines to post. nullopt means the query failed, and erro carries it;
+// a room without fees gives an empty list.
+std::optional<QList<LancamentoConsumo::Item>> LeTaxas(const Dados &d, DatabaseError &erro)
 {
     SqlQuery taxas(banco(), QStringLiteral("Select descricao, preco from taxa where idquarto = :pidquarto order by idtaxa"));
     taxas.bind(QStringLiteral("pidquarto"), d.idQuarto);
-    if (!taxas.exec())
-        return taxas.error();
-    // All fee rows are read into the list first, so the taxa result is fully consumed before any
-    // insert runs.
+    if (!taxas.exec()) {
+        erro = taxas.error();
+        return std::nullopt;
+    }
+    // All fee rows are read into the list, so the taxa result is fully consumed before any insert
+    // runs, and the fees that were checked are the ones posted.
     QList<LancamentoConsumo::Item> itens;
     while (taxas.next()) {
         LancamentoConsumo::Item taxa;
@@ -100,7 +143,13 @@
         taxa.unitario = Money::fromVariant(taxas.value(1));
         itens.append(taxa);
     }
-    for (const LancamentoConsumo::Item &taxa : itens) {
+    return itens;
+}
+
+// Posts the fees read by LeTaxas to the stay, in their order.
+DatabaseError LancaTaxas(const Dados &d, int cntHospedagem, const QList<LancamentoConsumo::Item> &taxas)
+{
+    for (const LancamentoConsumo::Item &taxa : taxas) {
         DatabaseError erro;
         // The first failed line stops the loop. Its error ends the transaction along with the
         // lines already inserted.
@@ -115,11 +164,19 @@
 {
     Resultado r;
     const DatabaseError e = Transaction::run(banco(), [&]() -> DatabaseError {
-        // One instant shared by the advance and its cash entry.
+        // One instant shared by the advance and its cash entry. Its day starts both the period
+        // checked for the room and the nights counted for the total.
         const QDateTime agora = Clock::now();
-        if (DatabaseError falha = VerificaQuarto(d); falha.isValid())
+        const QDate hoje = agora.date();
+        if (DatabaseError falha = VerificaQuarto(d, hoje); falha.isValid())
             return falha;
         DatabaseError doServidor;
+        // The fees are read and the total checked before the first write.
+        const auto taxas = LeTaxas(d, doServidor);
+        if (!taxas)
+            return doServidor;
+        if (DatabaseError falha = VerificaTotalPrevisto(d, hoje, *taxas); falha.isValid())
+            return falha;
         const auto recibo = Rotinas::ProximoReciboNumero(&doServidor);
         if (!recibo)
             return doServidor.isValid() ? doServidor : falhou(QStringLiteral("o número do recibo"));
@@ -146,7 +203,7 @@
         // are written.
         if (DatabaseError falha; !Rotinas::AtualizaSituacaoQuarto(QStringLiteral("O"), d.idQuarto, d.prevSaida, &falha))
             return falha;
-        return LancaTaxas(d, r.cntHospedagem);
+        return LancaTaxas(d, r.cntHospedagem, *taxas);
     });
     // On failure r is dropped, and erro is filled only when the caller passed one.
     if (e.isValid()) {
